The layout tests check that views inside a panel connect to the panel only for a panel at the top of a nib. A panel can also sit in a scene, in a table's prototype cell or inside another panel, and the owner around it may declare the same outlet or action names. Please cover those placements, including shared names and views that follow the panel, and check that a misspelt outlet or an undeclared action inside a scene's panel is reported by name. Otherwise a connection could reach the wrong object unnoticed.

InfoPanel is the test double for a view that owns its own connections. At present it declares one outlet, nameLabel, and one action, call. Its comments introduce it as a nib's panel and say that the nib test checks how its connections resolve. So the rule that a view connects to its nearest owner is pinned for a panel in a nib, while the other places where a layout can put a panel depend on the loader treating them alike.

Those other places are legitimate. LayoutOwner describes an owner as a screen or as a view, such as a cell or a panel, whose subviews name outlets and actions. It also says that awakeFromNib runs for a view after its scene, nib or prototype is built. A panel inside a scene's view tree, inside a prototype cell or inside another panel is therefore ordinary use, and each of them places one owner within another.

Nested owners can go wrong in two ways. The loader could ignore the inner owner and offer every name to the outer one. It could also switch to the inner owner correctly and then fail to switch back, so that a view written after the panel still connects to the panel. Catching the second fault needs a layout in which something follows the panel and belongs to the outer owner.

Names matter just as much. If the two owners declare different names, a connection that goes to the wrong owner usually ends in a LayoutError, which is easy to notice. If both declare the same name with the same type, the wrong owner accepts the view silently. That silent case is the one worth testing, so the fixtures need names that overlap between the panel and whatever surrounds it.

OrderCell and InfoPanel already share nameLabel, which is enough for the prototype case. For the scene case I want the panel to overlap with FormScreen as well. I give InfoPanel a phoneField outlet of type TextField and a back action that counts its calls. FormScreen has the same outlet name and type, and a back method without a sender. Outlets that a layout does not mention simply stay empty, so the existing nib test should not be affected by the larger declaration.

I considered writing a second panel class just for these tests. It would need its own factory, its own registration and another awokeConnected flag, all repeating InfoPanel. Extending the existing double is smaller, and the overlap is then stated in one comment beside the declarations. That comment has to change anyway, because it currently names only the nib's owner as the alternative.

Take a scene whose panel holds a button bound to back, followed by a second button outside the panel that is also bound to back. With the present declarations the inner button has no match in the panel, because InfoPanel offers only call, so the layout should be refused with a LayoutError. With the new declarations, tapping the inner button leaves the panel's backs at 1 and the screen's at 0. Tapping the outer button then leaves both counters at 1.

The outlets in that scene work the same way. The field inside the panel has the text inside, and the field after it has the text outside. The test reads the panel's phoneField and the screen's phoneField and expects each to show its own text. If the loader never returned to the screen, the later field would replace the panel's pointer and the screen's pointer would stay empty. If the loader ignored the panel, the panel's pointer would stay empty instead. Both faults therefore fail an assertion.

For prototypes, the cell contains a panel with a nameLabel and then a nameLabel of its own. The data source writes the row into the cell's label, so that label should read row 0, row 1 or row 2, while the panel's label keeps the text panel from the layout. If the panel's label reached the cell, or the cell's label reached the panel, one of these texts would be wrong or missing.

Prototype cells also raise the question of sharing. Each dequeued cell should get its own panel, wired to its own button. I tap the button in row 1 and expect calls to be 1 on that row's panel and 0 on the panel in row 0. This mirrors the existing check on grabs, but one ownership level deeper.

The nib case needs only one more level. An outer panel holds an inner panel and then a label, and both panels have a nameLabel. The expected texts are inner and outer respectively. This is the strictest form of the rule, because the two owners have the same class and so cannot be told apart by their declared names. I also check awokeConnected on both, since the inner panel must be connected before its own awakeFromNib just as the outer one must.

All three tests need to find a panel inside a tree. I look it up by tag with viewWithTag and cast it, in a small fixture helper that records a failure naming the tag when no InfoPanel is found. This follows the style of form, which records a failure with the identifier. Looking up by outlet name would not suit this purpose, because the tests deliberately use the same name for two views.

The fault cases belong in the existing BrokenViewTest values, which already compare the reported name and the file. I add a misspelt outlet, nameLable, and an undeclared selector, hangUp, each inside an InfoPanel in a scene. Neither the panel nor the screen declares these names, so the expected error follows from the documented rule for undeclared names. The comment above the suite explains its cases, so it has to mention the panel too.

One question I leave alone is what happens when a view inside a panel uses a name that only the screen declares. By the documented rule it should probably be refused, but the existing checks do not settle whether a fallback exists, so I would rather not state it as an expectation here. The new tests use only the JSON keys, the event name and the loader calls that the suite already relies on, and no existing check is loosened.

@@ -129,23 +129,29 @@
   FormScreen() = default;
 };
 
-// A nib's panel: the views inside it connect to the panel.
+// A panel in a nib, a scene or a prototype cell: the views inside it connect to the panel.
 class InfoPanel final : public View, public LayoutOwner {
  public:
   static std::shared_ptr<InfoPanel> create() { return std::shared_ptr<InfoPanel>(new InfoPanel); }
 
-  // Outlets and actions of the views inside the panel resolve here, not in the nib's owner, as the
-  // nib test checks.
+  // Outlets and actions of the views inside the panel resolve here, not in the owner around it.
+  // The panel shares nameLabel with OrderCell, and phoneField and back with FormScreen, so a test
+  // can tell which of two owners a name reached.
   void declareConnections(Connections& connections) override {
     connections.outlet("nameLabel", nameLabel);
+    connections.outlet("phoneField", phoneField);
     connections.action("call", &InfoPanel::call);
+    connections.action("back", &InfoPanel::back);
   }
   // Like OrderCell, true only if the outlet was connected before awakeFromNib.
   void awakeFromNib() override { awokeConnected = !nameLabel.expired(); }
   void call() { ++calls; }
+  void back() { ++backs; }
 
   std::weak_ptr<Label> nameLabel;
+  std::weak_ptr<TextField> phoneField;
   int calls = 0;
+  int backs = 0;
   bool awokeConnected = false;
 
  private:
@@ -263,6 +269,14 @@
     return screen;
   }
 
+  // Null if the view with the tag is not an InfoPanel, in which case a failure is recorded with
+  // the tag.
+  static std::shared_ptr<InfoPanel> panelTagged(View& root, std::int64_t tag) {
+    auto panel = std::dynamic_pointer_cast<InfoPanel>(root.viewWithTag(tag));
+    EXPECT_NE(panel, nullptr) << "tag " << tag;
+    return panel;
+  }
+
   support::TempFolder folder_;
   support::ScopedEnvironment env_;
 };
@@ -314,6 +328,37 @@
   login.reset();
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(button->tap());  // reaches no one
+}
+
+TEST_F(LayoutLoaderTest, PanelInASceneKeepsItsConnectionsFromTheScreen) {
+  // The panel and the screen both declare phoneField and back. The layout uses each name once
+  // inside the panel and once after it, where the screen is the nearest owner again.
+  writeSceneWith("panelVC", R"({"kind": "View", "subviews": [
+      {"kind": "View", "class": "InfoPanel", "tag": 1, "subviews": [
+        {"kind": "Label", "outlet": "nameLabel", "text": "panel"},
+        {"kind": "TextField", "outlet": "phoneField", "text": "inside"},
+        {"kind": "Button", "tag": 2,
+         "actions": [{"event": "touchUpInside", "selector": "back"}]}]},
+      {"kind": "TextField", "outlet": "phoneField", "text": "outside"},
+      {"kind": "Button", "tag": 3,
+       "actions": [{"event": "touchUpInside", "selector": "back"}]}]})");
+  auto screen = form("panelVC");
+  const auto root = screen->view();
+  auto panel = panelTagged(*root, 1);
+  EXPECT_TRUE(panel->awokeConnected);
+  auto inside = panel->phoneField.lock();
+  auto outside = screen->phoneField.lock();
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(inside->text(), "inside");
+  EXPECT_EQ(outside->text(), "outside");
+
+  ASSERT_TRUE(root->viewWithTag(2)->tap());
+  EXPECT_EQ(panel->backs, 1);
+  EXPECT_EQ(screen->backs, 0);
+  ASSERT_TRUE(root->viewWithTag(3)->tap());
+  EXPECT_EQ(panel->backs, 1);
+  EXPECT_EQ(screen->backs, 1);
 }
 
 TEST_F(LayoutLoaderTest, UnknownIdentifierGivesNull) {
@@ -420,8 +465,9 @@
 // Outlets are checked by name and by type against the owner, actions against its declared
 // selectors, and segue actions against the scene's segues. The kinds test uses six- and
 // eight-digit colours, and five digits is refused. A FormScreen cannot serve as a ScrollView's
-// delegate. Prototype subviews connect to their cell class, so a misspelling there fails. A
-// PlainCell has no owner, so it refuses outlets. Every prototype needs a reuse identifier.
+// delegate. Prototype subviews connect to their cell class, so a misspelling there fails, and so
+// do undeclared names inside an InfoPanel. A PlainCell has no owner, so it refuses outlets. Every
+// prototype needs a reuse identifier.
 INSTANTIATE_TEST_SUITE_P(
     Views, BrokenViewTest,
     ::testing::Values(
@@ -460,6 +506,15 @@
                         {"kind": "TableViewCell", "class": "PlainCell", "reuseIdentifier": "c",
                          "subviews": [{"kind": "Label", "outlet": "nameLabel"}]}]})",
                     "nameLabel"},
+        BrokenScene{"MisspeltOutletInAPanel",
+                    R"({"kind": "View", "class": "InfoPanel", "subviews": [
+                        {"kind": "Label", "outlet": "nameLable"}]})",
+                    "nameLable"},
+        BrokenScene{"UndeclaredActionInAPanel",
+                    R"({"kind": "View", "class": "InfoPanel", "subviews": [
+                        {"kind": "Button", "actions": [
+                          {"event": "touchUpInside", "selector": "hangUp"}]}]})",
+                    "hangUp"},
         BrokenScene{"PrototypeWithoutIdentifier",
                     R"({"kind": "TableView", "prototypes": [{"kind": "TableViewCell"}]})",
                     "reuseIdentifier"}),
@@ -567,6 +622,40 @@
   EXPECT_EQ(std::dynamic_pointer_cast<OrderCell>(cells[0])->grabs, 0);
 }
 
+TEST_F(LayoutLoaderTest, PanelInAPrototypeKeepsItsConnectionsFromTheCell) {
+  // The cell and the panel inside it both declare nameLabel. The data source writes the row into
+  // the cell's label, so the panel's label keeps the text from the layout.
+  writeSceneWith("panelOrdersVC", R"({"kind": "TableView", "outlet": "orderTable",
+      "frame": [0, 0, 320, 400], "rowHeight": 100, "dataSource": "owner",
+      "prototypes": [{"kind": "TableViewCell", "class": "OrderCell",
+                      "reuseIdentifier": "orderCell", "subviews": [
+        {"kind": "View", "class": "InfoPanel", "tag": 1, "subviews": [
+          {"kind": "Label", "outlet": "nameLabel", "text": "panel"},
+          {"kind": "Button", "tag": 2,
+           "actions": [{"event": "touchUpInside", "selector": "call"}]}]},
+        {"kind": "Label", "outlet": "nameLabel"}]}]})");
+  auto screen = form("panelOrdersVC");
+  screen->view();
+  auto table = screen->orderTable.lock();
+  ASSERT_NE(table, nullptr);
+  table->reloadData();
+
+  const auto cells = table->visibleCells();
+  ASSERT_EQ(cells.size(), 3u);
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    auto cell = std::dynamic_pointer_cast<OrderCell>(cells[row]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameLabel.lock()->text(), "row " + std::to_string(row));
+    auto panel = panelTagged(*cell, 1);
+    EXPECT_TRUE(panel->awokeConnected);
+    EXPECT_EQ(panel->nameLabel.lock()->text(), "panel");
+  }
+  // Each cell has a panel of its own, so the button in row 1 reaches that row's panel alone.
+  ASSERT_TRUE(cells[1]->viewWithTag(2)->tap());
+  EXPECT_EQ(panelTagged(*cells[1], 1)->calls, 1);
+  EXPECT_EQ(panelTagged(*cells[0], 1)->calls, 0);
+}
+
 // ---- Nibs
 
 TEST_F(LayoutLoaderTest, NibConnectsEachViewToItsNearestOwner) {
@@ -589,6 +678,25 @@
   ASSERT_TRUE(panel->findViews<Button>().front()->tap());
   EXPECT_EQ(panel->calls, 1);
   EXPECT_EQ(owner->caption, objects[1]);
+}
+
+TEST_F(LayoutLoaderTest, NibPanelInsideAPanelConnectsItsOwnViews) {
+  // Both owners are of one class, so only the nesting tells them apart.
+  writeNib("NestedPanels", R"({"topLevelObjects": [
+      {"kind": "View", "class": "InfoPanel", "subviews": [
+        {"kind": "View", "class": "InfoPanel", "tag": 1, "subviews": [
+          {"kind": "Label", "outlet": "nameLabel", "text": "inner"}]},
+        {"kind": "Label", "outlet": "nameLabel", "text": "outer"}]}]})");
+  auto owner = std::make_shared<NibOwner>();
+  const auto objects = Nib::loadNamed("NestedPanels", owner);
+  ASSERT_EQ(objects.size(), 1u);
+  auto outer = std::dynamic_pointer_cast<InfoPanel>(objects.front());
+  ASSERT_NE(outer, nullptr);
+  auto inner = panelTagged(*outer, 1);
+  EXPECT_TRUE(outer->awokeConnected);
+  EXPECT_TRUE(inner->awokeConnected);
+  EXPECT_EQ(outer->nameLabel.lock()->text(), "outer");
+  EXPECT_EQ(inner->nameLabel.lock()->text(), "inner");
 }
 
 TEST_F(LayoutLoaderTest, NibWithoutOwnerRefusesOwnerOutlets) {
